The archive migration treats a moved table's yearly and termly sub-tables inconsistently. The procedure's calls accept such a name, so its rows can be cleared or read, but a change set bringing new rows into the same sub-table is not recognised as part of the migration. A student's termly rows can therefore be cleared on the target without being admitted again.

Please admit them on the same conditions as rows of the main table, and have clearing, reading and admission agree on which tables a move keeps in place. A sub-table without the student number or key column should be refused by name.

Two places decide whether a table belongs to a migration, and they use different rules. `RequireNamedTable`, which serves the procedure's calls, looks the name up in the moved tables and, if that fails, strips a suffix of an underscore and four or five digits and looks up what is left. `AdmitMigrationRow`, which judges the arriving change sets, only does the first lookup through `FindMovedTable(db, table.Name)` and returns false when it finds nothing.

Take a moved table called XS_CJ as an example, with a termly sub-table XS_CJ_20231. Today `RequireNamedTable` matches the suffix, captures XS_CJ and accepts the call. `AdmitMigrationRow` gets XS_CJ_20231, finds no such moved table and returns false, so the row is left to the table's own checks. For a user of the other county those checks probably refuse it, since that user has no ordinary rights here. With one shared rule both places resolve XS_CJ_20231 to XS_CJ, and the row goes on to the move, party and flag checks.

The smallest remedy would be to copy the pattern into `AdmitMigrationRow`, but two copies of a naming rule are how the two sides came to differ. I prefer to move the lookup into one function, `FindBaseTable`, and call it from both. It keeps the present order: a table listed under its full name wins, and only then is the suffix taken off. A sub-table that is listed itself therefore keeps its own key column. The `FindMovedTable` overload that takes a `Store` then has no purpose, because admission now passes the list from `MovedTables(db)` to the shared function.

Tables that a move keeps in place need the same care. `RequireNamedTable` asks `Kept` about the base name, while admission asks about the name of the table being written. Once admission accepts sub-tables, leaving that alone would be wrong: if a move keeps XS_CJ, a row for XS_CJ_20231 would pass, because only the sub-table's name is compared with `KeptTables`. The declaration of `ArchiveMove` says that rows of kept tables are neither cleared nor read nor admitted, so all of these must give the same answer.

I therefore add an overload of `Kept` that takes the base table and the actual name, and is true when either is in `KeptTables`. Keeping XS_CJ keeps its sub-tables too, and keeping only XS_CJ_20231 leaves the other terms free to move. The second case changes what `RequireNamedTable` does, since today it would accept XS_CJ_20231 there. I think the change is right: a table that refuses incoming rows must not have its old rows cleared. The two-argument form stays as it is.

The other assumption concerns columns. A `MovedTable` carries the key of the base table, but the sub-table has its own `TableDef`. `RequireDeclared` only compares the key sent by the caller with `t.Base.Key`, so a sub-table that lacks that column passes. The code that later reads rows in key order probably takes the column for granted, and a missing `XH` would probably only show up as a failed statement. Neither tells the person running the migration what is wrong.

A small function, `MissingColumn`, returns the first of `XH` and the key column that the definition lacks, or an empty string. `RequireDeclared` turns a non-empty answer into an `AppError` naming the table and the column. Suppose XS_CJ has the key ID, and XS_CJ_20231 has `XH` but no ID. A call naming XS_CJ_20231 with the key ID passes `RequireDeclared` today; afterwards it is refused with 数据表XS_CJ_20231没有ID列，不能迁移. The check comes after the two existing ones, so a missing table and a wrong key are still reported first, with their present texts. A call that needs only the student number, such as a plain count, is probably refused for such a table as well, which is reasonable because its rows could not be moved anyway.

In admission I use the same function but return false instead of raising an error. A table without these columns is not one the migration can carry, so its rows should be treated as they are today and left to the table's own checks. Tables on the moved list should not be affected, since their key is presumably taken from their own definition.

Some outcomes for sub-tables change along with this, and they are intended. A user of the other county who sends a modification to a sub-table, or a new row for a student without an approved move, now gets the migration's own refusal instead of falling through. A user of this county who inserts a row for a student with an open move is now held to the move's functions and school scope. The early return still lets this county's changes of stored rows pass before any lookup.

The basic record needs a deliberate decision. `basic` compares `table.Name` with XS_JBXX, and it is tempting to compare the base name now that one is at hand. That would be wrong. A basic record is admitted only while nobody here holds the number, and a row for something like XS_JBXX_2024 would probably arrive after the student's own basic record, so it would be refused because of his own record. Comparing the actual name puts that row with the rest, which may come beside his own record. I leave the comparison alone and say so in the comment above it.

Tests should cover a new row for a sub-table being admitted for an approved move and refused without one, both from the other county. They should also cover a move that keeps the base table, where clearing and admission both refuse the sub-table, and one that keeps a single sub-table while another term still moves. A sub-table without the key column should give the new text. An unlisted table with a numeric suffix should still be refused by the call as outside the migration.

The comments describing what is admitted also have to mention sub-tables, both in the introduction and above `AdmitMigrationRow`, because they speak only of the moved tables. No operation, parameter or answer layout changes, so a caller that names just the main tables should not need to change anything.

@@ -1,8 +1,9 @@
 // A student's archive moving between two county servers once his move between them is approved:
 // "pub_open_move_stu" names the tables, counts and reads his rows in key order on the sending
 // server and clears them on the receiving one before they arrive again; the rows arrive as change
-// sets that the receiving server admits only into those tables, only as new rows and only for a
-// student whose move there is approved and not yet done. The table names, key columns and SQL
+// sets that the receiving server admits only into those tables and their yearly or termly
+// sub-tables, only as new rows and only for a student whose move there is approved and not yet
+// done. The table names, key columns and SQL
 // are the server's own: a name from the call is only compared with them, and a key value is bound.
 //
 // Values (protocol/Transfers.h): "from" the source county, "to" the target, XH, the table, its
@@ -91,14 +92,40 @@
     return std::nullopt;
 }
 
-std::optional<MovedTable> FindMovedTable(Store& db, const QString& name)
-{
-    return FindMovedTable(MovedTables(db), name);
+// The listed table a name belongs to: the table itself, else the one it is a yearly or termly
+// sub-table of (that table's name with "_2023" or "_20231" after it). A sub-table listed under
+// its own name is found as itself, with its own key column.
+std::optional<MovedTable> FindBaseTable(const QList<MovedTable>& tables, const QString& name)
+{
+    static const QRegularExpression sub(QStringLiteral("^(.+)_\\d{4,5}$"));
+    if (const std::optional<MovedTable> listed = FindMovedTable(tables, name))
+        return listed;
+    const QRegularExpressionMatch m = sub.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return FindMovedTable(tables, m.captured(1));
+}
+
+// A sub-table is declared apart from the table it belongs to, and its rows can move only when it
+// has the student number and the key column too: the first of them it lacks, or empty.
+QString MissingColumn(const TableDef& t, const QString& key)
+{
+    for (const QString& column : {QStringLiteral("XH"), key})
+        if (!t.Column(column))
+            return column;
+    return QString();
 }
 
 bool Kept(const ArchiveMove& move, const QString& table)
 {
     return move.KeptTables.contains(table, Qt::CaseInsensitive);
+}
+
+// The same for a table or sub-table by its name: a kept table keeps all its sub-tables, and a
+// move may keep a single sub-table.
+bool Kept(const ArchiveMove& move, const MovedTable& base, const QString& name)
+{
+    return Kept(move, base.Name) || Kept(move, name);
 }
 
 // The table the call names: a listed one, or one of its yearly or termly sub-tables.
@@ -109,14 +136,8 @@
 
 NamedTable RequireNamedTable(Store& db, const QList<MovedTable>& tables, const QString& name, const ArchiveMove& move)
 {
-    static const QRegularExpression sub(QStringLiteral("^(.+)_\\d{4,5}$"));
-    std::optional<MovedTable> base = FindMovedTable(tables, name);
-    if (!base) {
-        const QRegularExpressionMatch m = sub.match(name);
-        if (m.hasMatch())
-            base = FindMovedTable(tables, m.captured(1));
-    }
-    if (!base || Kept(move, base->Name))
+    const std::optional<MovedTable> base = FindBaseTable(tables, name);
+    if (!base || Kept(move, *base, name))
         throw AppError(QStringLiteral("数据表%1不在学生档案迁移的范围内").arg(Shown(name)));
     return {*base, db.GetSchema().Table(name)};
 }
@@ -126,13 +147,16 @@
     return RequireNamedTable(call.Db, MovedTables(call.Db), call.Text("table").trimmed(), move);
 }
 
-// The table is on this server and the key column the call names is its own.
+// The table is on this server, the key column the call names is its own and it has the columns
+// its rows are moved by.
 const TableDef& RequireDeclared(const NamedTable& t, const QString& name, const QString& key)
 {
     if (!t.Def)
         throw AppError(QStringLiteral("服务器上不存在数据表%1").arg(Shown(name)));
     if (key.trimmed().compare(t.Base.Key, Qt::CaseInsensitive) != 0)
         throw AppError(QStringLiteral("数据表%1的关键字不正确").arg(t.Def->Name));
+    if (const QString missing = MissingColumn(*t.Def, t.Base.Key); !missing.isEmpty())
+        throw AppError(QStringLiteral("数据表%1没有%2列，不能迁移").arg(t.Def->Name, missing));
     return *t.Def;
 }
 
@@ -444,20 +468,22 @@
                                                QStringLiteral("FROM %1 WHERE %2 ORDER BY %3 LIMIT %4").arg(t.Name, where, key).arg(batch), binds));
 }
 
-// The change sets of a migration: new rows of a moved table for a student whose move here is
-// approved and not done, from the other county of the move or from the receiving school.
+// The change sets of a migration: new rows of a moved table, or of a yearly or termly sub-table
+// of one, for a student whose move here is approved and not done, from the other county of the
+// move or from the receiving school.
 bool AdmitMigrationRow(Store& db, const SessionContext& s, const TableDef& table, const ChangeRow& row)
 {
     // Only new rows are admitted, and a caller of this county is otherwise left to the table's
     // own checks: his changes of stored rows pass by without a look at the tables.
     if (row.Kind != ukInsert && !s.Delegated())
         return false;
-    if (!FindMovedTable(db, table.Name))
+    const std::optional<MovedTable> base = FindBaseTable(MovedTables(db), table.Name);
+    if (!base || !MissingColumn(table, base->Key).isEmpty())
         return false;
     const QString xh = row.NewValues.value(QStringLiteral("XH")).toString().trimmed();
     const ArchiveMove move = row.Kind == ukInsert && !xh.isEmpty() ? FindArchiveMove(db, xh, s.Delegated() ? s.SXM : QString(), false)
                                                                     : ArchiveMove();
-    if (move.Move.IsEmpty() || move.Done || Kept(move, table.Name)) {
+    if (move.Move.IsEmpty() || move.Done || Kept(move, *base, table.Name)) {
         if (s.Delegated())
             throw AppError(QStringLiteral("学生%1没有审批完成且尚未迁移的转入申请，不能接收其档案").arg(Shown(xh)));
         return false;
@@ -472,7 +498,8 @@
         if (table.Column(QLatin1String(flag)) && row.NewValues.value(QLatin1String(flag)).toString() != QLatin1String("1"))
             throw AppError(QStringLiteral("迁移的记录必须是新记录"));
     // Never into another student's record: his basic record comes while no one here holds the
-    // number, the rest only beside his own.
+    // number, the rest only beside his own. A sub-table of the basic record's table is of the
+    // rest: its rows come after that record.
     const bool basic = table.Name.compare(QLatin1String("XS_JBXX"), Qt::CaseInsensitive) == 0;
     if (const QString refusal =
             HeldNumberRefusal(db, xh, basic ? row.NewValues.value(QStringLiteral("XM")).toString().trimmed() : move.Move.Xm, basic);
